Laying out a mixer's voice memory updates its input and output counts for the current number of groups, but the slots stored in the module's ports stay as they were. After a group is added or removed, a port can therefore point at the wrong place in the new memory. For both Mixer and Stereo Mixer, the port slots should match the group layout whenever the memory sizes are set.

SetMemorySizes in both mixer definitions derives the number of groups from mNumInPorts and writes mNumInputs and mNumOut into the voice memory. It does not touch the ports. The slots are written elsewhere, by the hooks that run after a port's kind changes. For the Mixer's output, that hook stores mNumInPorts / 2, so the slot depends on a count that can change while the output's own kind does not. The memory and the port then agree only if some other code happens to call the hook again at the right moment.

Take a Mixer with 4 inputs: its output slot is 2 and mNumOut is 3. When it grows to 6 inputs, the present lines set mNumInputs to 3 and mNumOut to 4, but leave the output slot at 2. The gains come first in that memory, so slot 2 now belongs to the third group's gain and the mix itself is in slot 3. With the new call, the slot becomes 3 in the same step. In the Stereo Mixer, the input at index 5 has slot 1. If its group moves down to index 2 because the first group goes away, mNumInputs becomes 1 and the only valid audio input slot is 0. The present SetMemorySizes leaves slot 1 in place, whereas the new one stores 0.

I put the refresh in SetMemorySizes because that is where the new group count takes effect. Refreshing the output from the input hook would cover a group being added, but it would miss a removal in which no remaining input changes its kind. A small helper, RenewSlots, calls OnInPortChanged and OnOutPortChanged for each port index, so the slot formulas stay in those hooks and are not repeated. The Stereo Mixer's outputs keep their fixed slots, because its output hook is the base one, which does nothing.

The calls are harmless when the slots are already right, because the hooks compute the same values again from the index and the port count. A memory without a module still returns before anything is written, and a module without ports simply skips both loops. The visible difference for a caller is that SetMemorySizes now also writes mSlot on the module's ports. During a rebuild, the slots describe the new layout from that point on, while the old memory may still exist. Connections are probably resolved against the new memory afterwards, but that order still has to be checked in the rebuild code.

A test should set up a Mixer with 4 inputs, grow it to 6, call SetMemorySizes without calling any port hook, and expect output slot 3 with mNumOut 4. Shrinking it back to 4 inputs should give slot 2 and mNumOut 3. For the Stereo Mixer, a test should place ports with stale slots at indexes 0 to 2 and expect the input at index 2 to get slot 0, while both output slots stay unchanged.

@@ -15,6 +15,15 @@
 
 TOutPort* OutputAt(TSModul& module, int index) {
     return index >= 0 && index < module.mNumOutPorts ? module.mppOutPort[index] : nullptr;
+}
+
+// Gives the module's ports the slots that their indexes and the current number of groups call for.
+// The rules stay in the definition's port hooks; slots that are already right keep their values.
+void RenewSlots(const ModuleDefinition& definition, TSModul& module) {
+    for (int i = 0; i < module.mNumInPorts; ++i)
+        definition.OnInPortChanged(module, i);
+    for (int i = 0; i < module.mNumOutPorts; ++i)
+        definition.OnOutPortChanged(module, i);
 }
 
 } // namespace
@@ -42,11 +51,14 @@
     if (TOutPort* port = OutputAt(module, index)) port->mSlot = module.mNumInPorts / 2;
 }
 
+// The output lies behind the gains, so its slot moves with the number of groups: the ports' slots
+// are renewed together with the sizes.
 void MixerDef::SetMemorySizes(TModuleMem& mem) const {
     if (mem.mpModule == nullptr) return;
     const int groups = mem.mpModule->mNumInPorts / 2;
     mem.mNumInputs = groups;
     mem.mNumOut = groups + 1;
+    RenewSlots(*this, *mem.mpModule);
 }
 
 bool MixerDef::InputCountChanged(const TSModul& module) const {
@@ -78,11 +90,14 @@
         port->mSlot = index % 3 == 2 ? (index - 2) / 3 : GetInPortEventId(index);
 }
 
+// The outputs keep their fixed slots; the inputs' slots are renewed together with the sizes, since
+// an input may have moved to another group.
 void StereoMixerDef::SetMemorySizes(TModuleMem& mem) const {
     if (mem.mpModule == nullptr) return;
     const int groups = mem.mpModule->mNumInPorts / 3;
     mem.mNumInputs = groups;
     mem.mNumOut = 4 * groups + 2;
+    RenewSlots(*this, *mem.mpModule);
 }
 
 bool StereoMixerDef::InputCountChanged(const TSModul& module) const {
